The MIDI menu command test tags its checks with a bare step number, repeated by hand on each one. A failure says "step 2", and the reader has to count table rows from zero to learn which command broke. A failure should name the case it belongs to, and the loop should lose its repetition. What the test checks must stay the same.

The test keeps its cases in a `steps` table and walks it by index. The index `s` serves only to reach `steps[s]` and to be streamed into the messages. Five checks end in `<< "step " << s`, and a new check that forgets this suffix would fail without saying which row it came from. The loop also spells out the same pair twice: `PrepareRun` followed by `instance->Run(64)`, once for the row's own command and once for the `mmReport` request.

The number itself is a weak label. Suppose the map in the reply is wrong after `mmReset`. Today the failure ends in "step 2", which is the third row because the index starts at zero. With a `Name` in each row, the same failure carries a trace reading "reset". Likewise, a wrong learning parameter after `mmLearn` with `prMid` is labelled "step 1" today and "learn Mid" afterwards. The two learning rows need different names because they use the same command with different parameters, so I name them after the parameter.

I attach the name with `SCOPED_TRACE` at the top of the loop body rather than streaming `step.Name` into each check. Streaming would give the better label but keep the fivefold repetition. The trace holds for the whole iteration, so it also covers any check that `PrepareRun` makes while it fills the input buffer, which the suffix never reached. It ends with the iteration, so a name cannot leak into the next row, and it also applies when `ASSERT_TRUE(reply)` leaves the test early. Once the label no longer needs the index, a range-based loop is enough.

For the repeated pair I use a small local lambda, `runWith`, which takes the commands first and the MIDI second, with no MIDI by default. That suits the report request, which has none. The fixture's `Run` does not fit here because it takes only MIDI events and no commands. Adding a method to the fixture would touch a class that other tests may share, for the sake of one loop. The lambda passes its arguments to `PrepareRun` in the order that function expects, MIDI before commands, so each run gets the same input as before.

The order of work inside an iteration matters and stays as it is. The row's command runs first, then the test checks that no reply came unasked, and only then does it request the report and compare the map, the learning parameter and the effect's own map. The instance also carries over from row to row: "learn Mid" expects the `learned` map that "learn Tube" left behind. The rows therefore keep their order, commands, MIDI and expected values. No further test is needed, since every existing comparison remains and only the text that accompanies a failure changes.

@@ -115,29 +115,35 @@
     learned.ParamToCc[prTube] = 50;
     const struct
     {
+        const char* Name;
         std::vector<TMidiMenuMessage> Commands;
         std::vector<TMidiAt> Midi;
         TMidiMap Expected;
         std::int32_t Learning;
     } steps[] = {
         // The command comes before the run's MIDI: the CC of the same run is learned.
-        {{{lv2::mmLearn, prTube}}, {{3, {0xB0, 50, 10}}}, learned, NoBinding},
-        {{{lv2::mmLearn, prMid}}, {}, learned, prMid},
-        {{{lv2::mmReset, NoBinding}}, {}, TMidiMap::Empty(), NoBinding},
-        {{{lv2::mmRestoreDefault, NoBinding}}, {}, TMidiMap::Default(), NoBinding},
+        {"learn Tube", {{lv2::mmLearn, prTube}}, {{3, {0xB0, 50, 10}}}, learned, NoBinding},
+        {"learn Mid", {{lv2::mmLearn, prMid}}, {}, learned, prMid},
+        {"reset", {{lv2::mmReset, NoBinding}}, {}, TMidiMap::Empty(), NoBinding},
+        {"restore", {{lv2::mmRestoreDefault, NoBinding}}, {}, TMidiMap::Default(), NoBinding},
     };
-    for (std::size_t s = 0; s < std::size(steps); ++s)
+    const auto runWith = [&](const std::vector<TMidiMenuMessage>& commands,
+                             const std::vector<TMidiAt>& midi = {})
     {
-        PrepareRun(steps[s].Midi, steps[s].Commands);
+        PrepareRun(midi, commands);
         instance->Run(64);
-        EXPECT_FALSE(ReceivedReply()) << "step " << s; // only on request
-        PrepareRun({}, {{lv2::mmReport, NoBinding}});
-        instance->Run(64);
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        runWith(step.Commands, step.Midi);
+        EXPECT_FALSE(ReceivedReply()); // only on request
+        runWith({{lv2::mmReport, NoBinding}});
         const auto reply = ReceivedReply();
-        ASSERT_TRUE(reply) << "step " << s;
-        EXPECT_EQ(reply->first, steps[s].Expected) << "step " << s;
-        EXPECT_EQ(reply->second, steps[s].Learning) << "step " << s;
-        EXPECT_EQ(instance->Effect().MidiMap(), steps[s].Expected) << "step " << s;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, step.Expected);
+        EXPECT_EQ(reply->second, step.Learning);
+        EXPECT_EQ(instance->Effect().MidiMap(), step.Expected);
     }
 }
 } // namespace
